Stepping from an impossible date such as 31 February is tested only for one day forward. The tests should also pin one day back, the month step, and hour, minute and second steps that stay within the day or cross midnight. Stepping the month from a long month leaves such a date in the dialog fields, so the next spin click must give a predictable result.

The existing check takes 31 February 2023, calls `StepDay(f, true)` and expects 4 March, because the step starts from the real date behind the fields, which is 3 March. That is one direction and one unit. The seconds rows at the end of the step table start from ordinary dates, such as 5 May 2024 or 1 January 2025, so they say nothing about an impossible start. Such a start is easy to reach: the header says that months wrap through the year, while only the day step goes through the Julian date, so a month step can leave 31 February in the fields.

The expected values follow from the contract in `DateFields.h`. Hours, minutes and seconds wrap at 24, 60 and 60 and carry by stepping the next larger field. An hour step from 10:20:30 to 11:20:30 on 31 February 2023 therefore never reaches `StepDay`, and the date should stay 31 February. At 23:10 the same step carries into the day and should land on 4 March at 0:10. Today neither result is checked, so code that resolved the date too early and showed 3 March at 11:20:30 would not fail on these inputs.

The backward direction matters just as much. `StepDay(f, false)` from 31 February 2023 should give 2 March, one day before the real 3 March. Code that merely lowered the day number would give 30 February, and the forward check would not notice. I also want a leap year: 30 February 2024 is 1 March, so one day back is the leap day, 29 February. A forward step from there should return to 1 March and not to 30 February, since the fields hold a real date by then.

I put the two day-step sequences beside the existing 31 February check, because they continue its argument and reuse its variable `f`. The other units fit the step table, whose loop already runs over every entry and needs no change. A separate test with its own loop would only duplicate that. The month row goes from 31 February to 31 March 2023 and shows that a month step keeps the day number instead of resolving it, so the fields become a real date again by themselves.

For the midnight carries I vary the dates, so that the results do not all depend on February 2023. 31 April 2024 is 1 May, so a second after 23:59:59 should give 2 May at 0:00:00, and a second before 0:00:00 should give 30 April at 23:59:59. A minute back from 0:00:09 on 30 February 2024 should give 29 February at 23:59:09. One minute row wraps past 59 without reaching midnight, which separates a carry into the hour from a carry into the day. These are additional checks only, and the step functions themselves need no change.

@@ -105,6 +105,17 @@
     // and one day more is 4 March.
     StepDay(f, true);
     EXPECT_EQ(f, Fields(2023, 3, 4, 0, 0, 0));
+    // Backwards it starts from the same 3 March, so one day less is 2 March, not 30 February.
+    f = Fields(2023, 2, 31, 0, 0, 0);
+    StepDay(f, false);
+    EXPECT_EQ(f, Fields(2023, 3, 2, 0, 0, 0));
+    // In a leap year 30 February is 1 March, and the day before it is the leap day. From there the
+    // fields hold a real date, so the way forward leads to 1 March and not back to 30 February.
+    f = Fields(2024, 2, 30, 5, 6, 7);
+    StepDay(f, false);
+    EXPECT_EQ(f, Fields(2024, 2, 29, 5, 6, 7));
+    StepDay(f, true);
+    EXPECT_EQ(f, Fields(2024, 3, 1, 5, 6, 7));
 }
 
 TEST(DateFields, StepsCarryThroughTheCalendar)
@@ -144,6 +155,25 @@
         {"seconds down at the year's first second", StepSeconds, false, Fields(2025, 1, 1, 0, 0, 0),
          Fields(2024, 12, 31, 23, 59, 59)},
         {"seconds up", StepSeconds, true, Fields(2024, 5, 5, 0, 0, 58), Fields(2024, 5, 5, 0, 0, 59)},
+        // Steps from impossible dates. A month step keeps the day, and a time step within the day
+        // leaves the date alone. Only a carry across midnight steps the day, and so starts from the
+        // real date: 3 March for 31 February 2023, 1 March for 30 February 2024, 1 May for 31 April.
+        {"month up from 31 February", StepMonth, true, Fields(2023, 2, 31, 1, 2, 3),
+         Fields(2023, 3, 31, 1, 2, 3)},
+        {"hours up within 31 February", StepHours, true, Fields(2023, 2, 31, 10, 20, 30),
+         Fields(2023, 2, 31, 11, 20, 30)},
+        {"hours up past 23 on 31 February", StepHours, true, Fields(2023, 2, 31, 23, 10, 0),
+         Fields(2023, 3, 4, 0, 10, 0)},
+        {"hours down past 0 on 31 February", StepHours, false, Fields(2023, 2, 31, 0, 10, 0),
+         Fields(2023, 3, 2, 23, 10, 0)},
+        {"minutes up past 59 within 31 February", StepMinutes, true, Fields(2023, 2, 31, 10, 59, 9),
+         Fields(2023, 2, 31, 11, 0, 9)},
+        {"minutes down past 0 on 30 February", StepMinutes, false, Fields(2024, 2, 30, 0, 0, 9),
+         Fields(2024, 2, 29, 23, 59, 9)},
+        {"seconds up at the last second of 31 April", StepSeconds, true, Fields(2024, 4, 31, 23, 59, 59),
+         Fields(2024, 5, 2, 0, 0, 0)},
+        {"seconds down at the first second of 31 April", StepSeconds, false, Fields(2024, 4, 31, 0, 0, 0),
+         Fields(2024, 4, 30, 23, 59, 59)},
     };
     for (const TCase& c : cases) {
         // The step changes its argument in place, so it works on a copy of the table's entry.
